The code that takes Status densities from spectra has the same set-up twice: `DensitiesOf` and `DensitiesOfSpectra` each build the density weights and check for failure in their own copy, differing only in the exception type and the message. `DensitiesOf` also sorts out a chart's spectral fields, refuses charts without spectra and weighs the patches in one long body, so the steps are hard to tell apart. Keep the shared set-up in one place and make `DensitiesOf` read as its separate steps. Results, exception types and message texts must stay exactly as they are for callers.

Both `DensitiesOfSpectra` and `DensitiesOf` open a `failure` string, call `DensityWeights::Make` with the wavelengths and the status, test the optional and throw with `failure` at the end of the message. The two copies differ in two respects only. The first throws `std::invalid_argument` with "no densities from these spectra: ", and the second throws `ChartError` with the chart's name and ": no densities from its spectra: ". Anyone who changes how a failure is handled has to remember both places.

The second awkwardness is the length of `DensitiesOf`. Before it weighs anything, it reads the spectral field names, keeps those that give a wavelength, records their positions in `fields`, and refuses a chart that holds no spectra. Three local containers, `names`, `wavelengths` and `fields`, stay in scope to the end of the function, although after the set-up `names` serves only for its size.

The exception type is the part of the duplicated block that a plain helper function cannot take as a value. I make the helper a small template on the error type, `WeightsOrThrow<Error>`, which receives the leading text and appends `failure` itself. `DensitiesOfSpectra` instantiates it with `std::invalid_argument` and `DensitiesOf` with `ChartError`. Both types can be constructed from a `std::string`, as the present throws already do.

One alternative is to let `DensitiesOf` call `DensitiesOfSpectra` on a flattened matrix of the chart's spectra. That looks attractive, but the chart version has to leave patches without a spectrum as NaN, so it would need placeholder rows or a second index. It would also have to catch `std::invalid_argument` and reword it as a `ChartError`. That is more code than it saves, and it copies every spectrum into a temporary matrix.

Another alternative is to have the helper return the optional together with its failure text. Each caller would then still test the result and throw, which is exactly the repeated part. Throwing inside the helper leaves each caller with a single initialisation, and `weights` becomes a plain `DensityWeights` rather than an optional that is known to be filled. The calls to `Of` therefore use a dot instead of an arrow.

For the chart side I introduce a struct, `SpectralColumns`, with `fieldCount`, `wavelengths` and `fields`, and a function `SpectralColumnsOf` that fills it. The check for a chart without spectra goes into that function as well, because a result without wavelengths is of no use to the caller. `DensitiesOf` then reads as three steps: find the columns, build the weights, weigh each patch.

The `fieldCount` member needs care, because it is not the same number as `fields.size()`. A patch's values come back one per spectral field, including any field whose name gives no wavelength, and `fields` holds positions in that full list. If the size check compared against `fields.size()`, a chart with one such field would have every patch skipped without a word. I therefore keep the total count separately and say so in the member's comment.

As an example, suppose `SpectralFields` gives "SPECTRAL_NM_", "SPECTRAL_NM_380" and "SPECTRAL_NM_390". The first name has no digits and so gives no wavelength. Today `wavelengths` becomes {380, 390}, `fields` becomes {1, 2} and `names.size()` is 3. A patch with the values 0.50, 0.08 and 0.09 passes the size check, and `ordered` becomes {0.08, 0.09}. With the struct, `fieldCount` is 3 and the two vectors hold the same contents, so the same two numbers reach `Of`.

The other example is a call to `DensitiesOfSpectra` with the single wavelength 500. `DensityWeights::Make` needs at least two finite, distinct wavelengths, so it returns nothing and sets `failure`. Today that throws `std::invalid_argument` with "no densities from these spectra: " followed by the reason. Through `WeightsOrThrow<std::invalid_argument>` the type, the leading text and the reason are all the same. A chart with only that wavelength still gets a `ChartError` led by its name.

The order of the refusals also has to hold. A chart without spectra must hear that it holds no spectra, not that its wavelengths give no weights. `SpectralColumnsOf` throws the first message before `WeightsOrThrow` is called at all, and it keeps the same condition: no patch carries the spectral space, or no field name gives a wavelength. An empty wavelength list from a chart thus never reaches `Make`.

There is one small difference in work done. The leading text is now put together before the call, so `DensitiesOf` builds the string with `chart.Name()` even when nothing fails. That happens once per chart, not once per patch, and it is negligible next to reading and weighing the spectra. Passing a callable to defer it would complicate the helper for no useful gain.

Returning the weights by value is also cheap. The helper holds a non-const optional and moves the `DensityWeights` out of it, so its vectors are handed over rather than copied. The class makes only its default constructor private, and moving an existing object does not need that constructor. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the patch loop I keep both reasons for skipping a patch: no spectrum present, and a number of values that differs from the field count. The first probably implies the second, since `SpaceNumbers` is documented to return nothing for a patch that lacks the space, but the explicit test states the intent and avoids a call. `densities` is still filled with NaN beforehand, so a skipped patch keeps its place, and `ordered` is still allocated once and reused.

The new names live in an unnamed namespace, so nothing changes for other code. The tone value calculation and the densities command call `DensitiesOf`, and the Python module calls `DensitiesOfSpectra`, all with the signatures they have today. The existing tests already expect an exception for the single wavelength 500. A sharper test would pin down the exception type and the leading text of both weight failures, and that a spectral field without a wavelength does not shift a patch's values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "chartkit/errors/chart_error.h"
 #include "chartkit/model/patch_values.h"
@@ -19,69 +20,89 @@
 
 namespace chartkit {
 
+namespace {
+
+/// The weights of `status` for spectra measured at `wavelengths`; throws `Error` with the message
+/// `lead` followed by the reason when the wavelengths give none.
+template <typename Error>
+DensityWeights WeightsOrThrow(const std::vector<double>& wavelengths, DensityStatus status,
+                              const std::string& lead) {
+    std::string failure;
+    std::optional<DensityWeights> weights = DensityWeights::Make(wavelengths, status, failure);
+    if (!weights) {
+        throw Error(lead + failure);
+    }
+    return std::move(*weights);
+}
+
+/// The spectral fields of a chart whose names give a wavelength.
+struct SpectralColumns {
+    std::size_t fieldCount = 0;      ///< all spectral fields, those without a wavelength included
+    std::vector<double> wavelengths; ///< nm, in field order
+    std::vector<std::size_t> fields; ///< each wavelength's position among all spectral fields
+};
+
+/// The columns `chart`'s densities are weighed from; ChartError when it holds no spectra.
+SpectralColumns SpectralColumnsOf(const Chart& chart) {
+    const std::vector<std::string> names = chart.SpectralFields();
+    SpectralColumns columns;
+    columns.fieldCount = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const std::optional<double> nm = FieldWavelength(names[i])) {
+            columns.wavelengths.push_back(*nm);
+            columns.fields.push_back(i);
+        }
+    }
+    if (!chart.Has(Space::Spectral) || columns.wavelengths.empty()) {
+        throw ChartError(chart.Name() +
+                         ": the chart holds no spectra, and Status densities are taken from "
+                         "spectra");
+    }
+    return columns;
+}
+
+} // namespace
+
 std::vector<Densities> DensitiesOfSpectra(const std::vector<double>& wavelengths,
                                           const double* spectra, std::size_t rows,
                                           DensityStatus status) {
-    std::string failure;
-    const std::optional<DensityWeights> weights =
-        DensityWeights::Make(wavelengths, status, failure);
-    if (!weights) {
-        throw std::invalid_argument("no densities from these spectra: " + failure);
-    }
+    const DensityWeights weights = WeightsOrThrow<std::invalid_argument>(
+        wavelengths, status, "no densities from these spectra: ");
     std::vector<Densities> densities;
     densities.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         // Row r begins r * wavelengths.size() values in, so `spectra` must hold rows times that
         // many values.
-        densities.push_back(weights->Of(spectra + row * wavelengths.size()));
+        densities.push_back(weights.Of(spectra + row * wavelengths.size()));
     }
     return densities;
 }
 
 std::vector<Densities> DensitiesOf(const Chart& chart, DensityStatus status) {
-    const std::vector<std::string> names = chart.SpectralFields();
-    std::vector<double> wavelengths;
-    std::vector<std::size_t> fields;
-    // Only fields whose names give a wavelength are weighed; `fields` keeps each one's position
-    // among all spectral fields so its value can be found in a patch's numbers.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const std::optional<double> nm = FieldWavelength(names[i])) {
-            wavelengths.push_back(*nm);
-            fields.push_back(i);
-        }
-    }
-    if (!chart.Has(Space::Spectral) || wavelengths.empty()) {
-        throw ChartError(chart.Name() +
-                         ": the chart holds no spectra, and Status densities are taken from "
-                         "spectra");
-    }
-    std::string failure;
-    const std::optional<DensityWeights> weights =
-        DensityWeights::Make(wavelengths, status, failure);
-    if (!weights) {
-        throw ChartError(chart.Name() + ": no densities from its spectra: " + failure);
-    }
+    const SpectralColumns columns = SpectralColumnsOf(chart);
+    const DensityWeights weights = WeightsOrThrow<ChartError>(
+        columns.wavelengths, status, chart.Name() + ": no densities from its spectra: ");
     const double nan = std::nan("");
     // Pre-filled with NaN so a patch skipped below keeps its place and reads as having no density.
     std::vector<Densities> densities(chart.Patches().size(), Densities{nan, nan, nan, nan});
-    std::vector<double> ordered(fields.size());
+    std::vector<double> ordered(columns.fields.size());
     for (std::size_t p = 0; p < densities.size(); ++p) {
         const CColorPatch& patch = chart.Patches()[p];
         if (!patch.IsSpectralPresent()) {
             continue;
         }
-        const std::vector<double> values = SpaceNumbers(patch, Space::Spectral, names.size());
-        // A patch whose numbers do not match the field count is skipped, since `fields` indexes by
-        // that count.
-        if (values.size() != names.size()) {
+        const std::vector<double> values = SpaceNumbers(patch, Space::Spectral, columns.fieldCount);
+        // A patch whose numbers do not match the field count is skipped, since `columns.fields`
+        // indexes by that count.
+        if (values.size() != columns.fieldCount) {
             continue;
         }
         // Gathers the values into the wavelength order the weights were built in; `ordered` is
         // reused from patch to patch.
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            ordered[k] = values[fields[k]];
+        for (std::size_t k = 0; k < ordered.size(); ++k) {
+            ordered[k] = values[columns.fields[k]];
         }
-        densities[p] = weights->Of(ordered.data());
+        densities[p] = weights.Of(ordered.data());
     }
     return densities;
 }
